The three-trace repaint benchmarks make the first pile of the document the current one. That pile has no predecessor, so one of the three rows has nothing to draw and the measured time is too low for the layout. These benchmarks should measure a current pile with a neighbour on each side, and report an error if either neighbour is missing. The other layouts should keep measuring with the first pile current. Three-trace times will probably rise.

FillDoc ends by calling SetSelection({1}) whatever the layout is, and only then stores the layout in m_Display.m_nLayout. For the single trace and the wave train, the first pile is a fair choice. The three-trace layout shows the current pile together with its neighbours, and ViewState starts with m_nThird at 2, so the current pile sits in the middle row. Pile 1 has no pile before it, so the top row is most likely empty. The benchmark then times at most two traces under a name that promises three.

There may be a second gap. The document declares m_nPrevPile and m_nNextPile, both starting at -1, and its header describes SetCurrentPile as the call that handles the neighbours for three traces. SetSelection is described only as taking the list's rows and loading the pending set. If it does leave the neighbours alone, the row below is missing as well. Selecting pile 16 through SetSelection would therefore be a weaker fix, because it relies on something the header does not promise. Writing the two neighbour fields by hand would duplicate the document's own work, so I use SetCurrentPile with an array position.

For layout 1 the position is piles / 2. With 30 piles, the present code makes pile 1 current, with nothing before it. The new code passes index 15, which is pile 16, and its neighbours are piles 15 and 17. For layout 0 or 2 with the same 30 piles, SetSelection({1}) still runs and pile 1 stays current. I store the layout before choosing the pile, so that the document already knows which layout it is in when it works out the neighbours. This order now applies to the other layouts too. I expect no effect there, since FillDoc works on a document that has no view attached yet.

A wrong setup here is silent, because an empty row simply makes the paint faster. So Repaint checks the neighbours right after FillDoc, before the renderer exists. If m_nPrevPile or m_nNextPile is negative in layout 1, it calls SkipWithError and returns, and no misleading time is reported. This also covers a project too small for the layout: with 2 piles, piles / 2 is index 1, the last pile, which has no successor, so the run is reported as an error. The check runs once, outside the timed loop, and costs the measurement nothing.

What still has to be confirmed is that SetCurrentPile also updates the selection, since GetCurrentPile reads the current pile from there. The header says the first selected number is the current pile, so this is very probably the case. Running the three-trace benchmarks should show that neither is skipped, and rendering that layout once to an image should show all three rows filled. Earlier three-trace times should not be compared with the new ones, because the amount of drawing differs.

@@ -37,8 +37,19 @@
         doc.m_Piles.back().m_nPileNo = static_cast<int16_t>(i + 1);
     }
     doc.m_Header.m_nPileCount = piles;
-    doc.SetSelection({1});
     doc.m_Display.m_nLayout = layout;
+    if (layout == 1) {
+        // Three traces: the current pile is drawn between its neighbours, and the first pile has none
+        // before it. One from the middle of the project fills all three rows.
+        doc.SetCurrentPile(piles / 2);
+    } else {
+        doc.SetSelection({1});
+    }
+}
+
+// True when the document has a pile for the row above and for the row below the current one.
+bool HasBothNeighbours(const pw::CDEVAzazDoc& doc) {
+    return doc.m_nPrevPile >= 0 && doc.m_nNextPile >= 0;
 }
 
 // Renders like the window's paint: scrollY is the wave train's scroll position, visibleRows = false
@@ -46,6 +57,11 @@
 void Repaint(benchmark::State& state, int piles, int layout, bool dirty, int scrollY, QSize client) {
     pw::CDEVAzazDoc doc;
     FillDoc(doc, piles, layout);
+    if (layout == 1 && !HasBothNeighbours(doc)) {
+        // An empty row would only make the paint look faster.
+        state.SkipWithError("the current pile lacks a neighbour for the three traces");
+        return;
+    }
     pw::ViewState view;
     pw::CPlotFonts fonts;
     pw::CLayoutRenderer renderer(doc, view, fonts);
